The null mixer's timing tests play only mono clips at 1000 Hz. For such clips, sample count, frame count and milliseconds are all the same number, so a mixer that confused samples with frames or assumed a fixed rate would still pass. Let the timing cases also state a sample rate and a channel count, and cover stereo clips and other rates: short of the end, at the end, started late and looping. Also check that a start offset at the end of such clips is refused, and that voices of mixed formats started together keep the same time. The existing cases stay as they are.

The helper `Clip` builds test sounds from a length in seconds and a sample rate that defaults to 1000. It never sets `channels`, so every clip it makes is mono. The timing table calls it as `Clip(c.length)`, which means that each voice in the table plays a mono clip at 1000 Hz, and a case has no way to ask for anything else.

That format hides a class of mistakes. `ClipData::Seconds` divides the number of samples by the channels and then by the rate, and a one-second clip from the helper holds 1000 samples, which is also 1000 frames and 1000 milliseconds. A mixer that forgot the channel division, or that treated every clip as 1000 Hz, would give the same answers as a correct one. The null mixer exists so that a track ends after its real length, so the length it uses deserves a check with formats in which those numbers differ.

Take the looping case with a length of 1.0 and steps of 0.75 and 0.5. With the present mono clip, 1000 samples at 1000 Hz make one second, so 1.25 wraps to 0.25 whether or not anyone divides by the channels. With a stereo clip of the same length there are 2000 samples. Dividing by the channels and the rate still gives 1.0 and a position of 0.25, whereas dividing by the rate alone gives two seconds and a position of 1.25. The stereo case therefore separates the two readings, and the mono one cannot.

The rate works the same way. A half-second clip at 100 Hz holds 50 samples. Read correctly, it lasts 0.5 s, and a step of 2.25 leaves it at 0.25 after four laps. Read as 1000 Hz, it would last 0.05 s, and 2.25 would be a whole number of laps, leaving the position at or next to a lap boundary instead. A half-second clip at 44100 Hz covers the other direction, because a mixer that assumed 1000 Hz would keep it playing long after its end.

The smallest way to get there is to give `Clip` a third parameter, `channels`, with a default of 1, and to compute frames first. The rounding then applies to frames, and the sample count is frames times channels, so a stereo clip always holds complete pairs. Multiplying before rounding could produce an odd number of samples for some lengths. Calls that pass only a length still get exactly the clip they get now. The comment above the helper speaks of rounding to whole samples, so it has to speak of frames instead.

For the table, I add `sampleRate` and `channels` at the end of `Case`, with defaults of 1000 and 1. The present rows are then still valid as written and describe the same clips. The alternative is a second table with its own loop for stereo, but that would repeat the stepping and the three expectations for no benefit. Running every present row through several formats in a nested loop is also possible, but a failure would then need a second trace to be readable, and most of the combinations would add little.

The new rows use lengths and steps that are exact in binary, such as 0.5, 0.75 and 0.125. This matters for the row that ends exactly at its end, where two steps of 0.5 must reach a length of 1.0 without rounding error. The clip length must be exact as well, and it is: 2000 samples over 2 channels at 1000 Hz give 1.0, and 22050 samples at 44100 Hz give 0.5.

Starting is the other moment when the length matters. The present check refuses an offset of 1.0 into a one-second mono clip. I add the same check for a stereo clip and for a 2000 Hz clip. Each holds 2000 samples, so a mixer that got the format wrong would see two seconds and accept the offset. Both checks belong before the loop that fills every slot, because after it a refusal could simply mean that there is no room.

The table uses a fresh mixer for every row, so it does not show voices of different formats running side by side. A separate test starts four one-second clips in different formats, advances by 0.75 and expects each voice at 0.75, then advances by 0.25 and expects none left. It reads the state through `Voices()` as well as `Position`. That call is documented as listing the playing voices oldest first, so the test can match each entry with its id and its clip by index.

These expectations follow from the documented meaning of position, which is seconds into the clip, and from `AudioClip::length`. The mixer probably takes its end point from `length()`, in which case the new checks hold without any change outside the tests. That still has to be confirmed by running them, in particular the rows that end exactly at the clip's length.

@@ -14,13 +14,16 @@
 namespace engine {
 namespace {
 
-// Rounds to whole samples: 0.5 s at 1000 Hz gives 500. Each call builds new sample data, so two
+// Rounds to whole frames: 0.5 s at 1000 Hz gives 500. A frame holds one sample per channel, so
+// stereo doubles the samples and leaves the length alone. Each call builds new sample data, so two
 // calls never yield equal clips.
-AudioClip Clip(double seconds, int sampleRate = 1000) {
+AudioClip Clip(double seconds, int sampleRate = 1000, int channels = 1) {
     ClipData data;
     data.name = "tone";
     data.sampleRate = sampleRate;
-    data.samples.assign(static_cast<std::size_t>(seconds * sampleRate + 0.5), 0);
+    data.channels = channels;
+    const std::size_t frames = static_cast<std::size_t>(seconds * sampleRate + 0.5);
+    data.samples.assign(frames * static_cast<std::size_t>(channels), 0);
     return AudioClip::From(std::move(data));
 }
 
@@ -55,6 +58,9 @@
         std::vector<double> steps;
         bool playing;
         double position;
+        // The clip's format. It must never show in the timing, which is in seconds throughout.
+        int sampleRate = 1000;
+        int channels = 1;
     };
     const std::vector<Case> cases = {
         {"short of its end", 1.0, 0, false, {0.25, 0.25, 0.25}, true, 0.75},
@@ -65,11 +71,17 @@
         {"looping wraps around", 1.0, 0, true, {0.75, 0.5}, true, 0.25},
         {"looping over many laps", 0.5, 0, true, {2.25}, true, 0.25},
         {"time never runs backwards", 1.0, 0, false, {0.5, -10.0}, true, 0.5},
+        {"stereo, short of its end", 1.0, 0, false, {0.75}, true, 0.75, 1000, 2},
+        {"stereo, exactly at its end", 1.0, 0, false, {0.5, 0.5}, false, 0, 1000, 2},
+        {"stereo, started late", 1.0, 0.75, false, {0.125}, true, 0.875, 1000, 2},
+        {"stereo, looping wraps around", 1.0, 0, true, {0.75, 0.5}, true, 0.25, 1000, 2},
+        {"higher rate, exactly at its end", 0.5, 0, false, {0.5}, false, 0, 44100},
+        {"lower rate, looping over many laps", 0.5, 0, true, {2.25}, true, 0.25, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         NullMixer mixer;
-        VoiceId v = mixer.Start({Clip(c.length), 1, c.loop, c.offset});
+        VoiceId v = mixer.Start({Clip(c.length, c.sampleRate, c.channels), 1, c.loop, c.offset});
         ASSERT_NE(v, 0u);
         // Looping keeps the remainder: 0.75 + 0.5 = 1.25 leaves 0.25 in a one-second clip, and a
         // single step of 2.25 over a 0.5 s clip runs four laps and leaves 0.25.
@@ -85,11 +97,42 @@
     EXPECT_EQ(mixer.Start({AudioClip(), 1, false, 0}), 0u);
     EXPECT_EQ(mixer.Start({AudioClip::From(ClipData{}), 1, true, 0}), 0u) << "an empty clip would loop forever in no time";
     EXPECT_EQ(mixer.Start({Clip(1.0), 1, false, 1.0}), 0u) << "an offset at the end has nothing left";
+    // Both hold 2000 samples, yet they last one second like the clip above.
+    EXPECT_EQ(mixer.Start({Clip(1.0, 1000, 2), 1, false, 1.0}), 0u) << "the end of a stereo clip counts frames";
+    EXPECT_EQ(mixer.Start({Clip(1.0, 2000), 1, false, 1.0}), 0u) << "the end depends on the clip's own rate";
     // Fills every slot with voices that cannot end, as nothing advances the mixer, so the next
     // Start is refused for lack of room alone.
     for (std::size_t i = 0; i < NullMixer::kMaxVoices; ++i) ASSERT_NE(mixer.Start({Clip(1.0), 1, false, 0}), 0u);
     EXPECT_EQ(mixer.Start({Clip(1.0), 1, false, 0}), 0u);
     EXPECT_EQ(mixer.PlayingVoiceCount(), NullMixer::kMaxVoices);
+}
+
+TEST(NullMixer, VoicesOfMixedFormatsKeepTheSameTime) {
+    // One second of sound in four formats: started together, they must also end together.
+    const std::vector<AudioClip> clips = {Clip(1.0), Clip(1.0, 1000, 2), Clip(1.0, 44100), Clip(1.0, 48000, 2)};
+    NullMixer mixer;
+    std::vector<VoiceId> ids;
+    for (const AudioClip& clip : clips) {
+        ASSERT_DOUBLE_EQ(clip.length(), 1.0);
+        ids.push_back(mixer.Start({clip, 1, false, 0}));
+        ASSERT_NE(ids.back(), 0u);
+    }
+
+    mixer.Advance(0.75);
+    const std::vector<NullMixer::VoiceView> voices = mixer.Voices();
+    ASSERT_EQ(voices.size(), clips.size());
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Oldest first, so the views line up with the order of the starts.
+        EXPECT_EQ(voices[i].id, ids[i]);
+        EXPECT_TRUE(voices[i].clip == clips[i]);
+        EXPECT_NEAR(voices[i].position, 0.75, 1e-9);
+        EXPECT_NEAR(mixer.Position(ids[i]), 0.75, 1e-9);
+    }
+
+    mixer.Advance(0.25);
+    EXPECT_EQ(mixer.PlayingVoiceCount(), 0u);
+    for (VoiceId id : ids) EXPECT_FALSE(mixer.IsPlaying(id));
 }
 
 TEST(NullMixer, EndedIdsStayEndedAndAreNeverReused) {
